The handling of escapes in the history line reader is hard to follow. The step from a backslash through its letter to its hex digits sits in nested conditionals on a bare -1 and 4. The rule that a byte is kept, or marked as a fault where the text is cut off, is written out twice, and the outcome of a finished line is worked out in separate pieces. Please state each of these rules once and give the escape states readable names, so that the next change here is safe. Kept lines and outcomes must stay exactly as they are.

The part that needs attention is `take_byte`, which handles the bytes that do not go through `take_plain_run`. Inside a text it has two paths, one for a byte within an escape and one for a byte outside any escape, and both end in the same decision. If the text is not being cut, the byte is kept, and if it is being cut, a byte that JSON does not allow leads to `spoil()`. The decision is written once with `!fits` and once with `c != '\\'`, so a reader has to compare the two to see that they express one rule.

The escape state itself is the other difficulty. `escape_left_` is negative while the letter after a backslash is awaited, positive while hex digits are awaited, and 0 outside an escape. The present code advances it with a conditional nested in another conditional, right after a separate conditional on the same sign has chosen the check. The values -1 and 4 appear without names, and the -1 is set some lines further down, in the branch for the backslash.

I want one function that answers one question: given the escape state and a byte, does JSON allow the byte there, and what is the state afterwards? All three states fit that question. With digits awaited, the byte must be a hex digit and the count drops by one. With the letter awaited, the byte must be an escape letter, and a `u` starts four digits. Outside an escape, only a backslash is allowed, and it starts one. I call this `step_escape` and put it in the anonymous namespace next to `is_hex_digit`, with the state passed by reference.

A private member function would be the obvious alternative, since `escape_left_` is a member. That would mean declaring it in the header, though, and the logic needs nothing of the object except that one integer. A free function keeps the work local and also shows in its signature that it can neither keep bytes nor mark faults. Replacing the integer with an enum would touch the header too, so I give names to -1 and 4 instead; the header already documents the same encoding of the member.

The order of the checks matters. A quotation mark closes the text only when no escape is in progress, because after a backslash it is an ordinary escape letter, and in the place of a hex digit it is a fault that does not close anything. The present code gets this right by testing `escape_left_ != 0` first. In my version the closing branch comes first, so its condition has to include `escape_left_ == 0`. The closing branch must also still clear `in_text_` before it calls `keep`, as it does today, because that order may well decide whether the quote counts towards the text.

Take a history line with a share of 4 bytes per text and the value `"abcdefg\q"`. The plain run keeps `abcd` and sets `cutting_`. Under the present lines the backslash sets `escape_left_` to -1 and is not marked. The `q` then makes `fits` false, the state returns to 0, and `spoil()` is called. Under the new lines `step_escape` returns true for the backslash and leaves -1, then returns false for the `q` and leaves 0, so `spoil()` is called at the same byte. Had the letter been `n`, neither version would mark anything.

The second example concerns `take_plain_run`. With the same share of 4, the value `"ab\u00e9xyz"` keeps `ab` and then all six bytes of the escape, since a text is not cut at its escapes. That makes `text_bytes_` 8, which is more than `kept_text_bytes_`. The present conditional exists to yield 0 here instead of letting an unsigned subtraction wrap around, but nothing says so. I compute the room as the share minus the smaller of the share and `text_bytes_`, which is 4 minus 4 and therefore also 0, and the comment mentions that escapes may outgrow the share. The run `xyz` is then cut off entirely, as it is now.

In `take`, the search for a plain run is nested two levels deep and leaves through a `continue`. I make `end` equal to `i` when the line is outside a text or inside an escape, so a single comparison decides between a whole run and a single byte. The loop condition is still evaluated after each of them, so a line that is given up in the middle of a run stops there as before.

This also explains why `step_escape` may treat every byte other than a backslash as a fault when no escape is in progress. Plain bytes in that state are always collected by `json_plain_run_end`, which stops only at a quotation mark, a backslash or a control character, and the closing quote is dealt with before the call. What is left is a raw control character. The comment on the function says which bytes it is meant for, because it would give a wrong answer for an ordinary letter outside an escape.

`finish` copies two flags, tests both of them to decide on the swap, and tests them again to choose the return value. I work out the `Outcome` once, before the state is reset, and use it for both purposes. `utf8_.finish()` is still called exactly once for each line, and broken UTF-8 still takes precedence over a line that is too long. The resets in the middle stay as they are, so the next line starts from the same state.

Nothing that a caller can observe should change, so tests should pin down existing results. The useful cases are an invalid escape letter and an invalid hex digit after the cut, a quotation mark in the place of a hex digit, a raw control character after the cut, and a text whose escapes outgrow its share before more plain bytes follow. An escape split between two calls of `take` is worth a case as well, since the state has to survive from one call to the next. One line that is both too long and broken UTF-8 should confirm that `Broken` is returned.

@@ -14,6 +14,28 @@
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// What is left of an escape: 0 outside of one, kEscapeLetterNext after the
+// backslash, and above 0 the number of hex digits still to come.
+constexpr int kEscapeLetterNext = -1;
+constexpr int kUnicodeEscapeDigits = 4;
+
+// Moves `escape_left` past a byte of a text and tells whether JSON allows
+// the byte there. Meant for the bytes of an escape and, outside of one, for
+// a backslash or a raw control character, which is never allowed.
+bool step_escape(char c, int& escape_left) {
+    if (escape_left > 0) {
+        --escape_left;
+        return is_hex_digit(c);
+    }
+    if (escape_left == kEscapeLetterNext) {
+        escape_left = c == 'u' ? kUnicodeEscapeDigits : 0;
+        return is_escape_letter(c);
+    }
+    if (c != '\\') return false;
+    escape_left = kEscapeLetterNext;
+    return true;
+}
+
 bool continues_a_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 }  // namespace
@@ -24,30 +46,31 @@
     while (i < bytes.size() && !too_long_) {
         // Most of a long line is the plain bytes of its texts: a run of
         // them at once.
-        if (in_text_ && escape_left_ == 0) {
-            std::size_t end = base::json_plain_run_end(bytes, i);
-            if (end > i) {
-                take_plain_run(bytes.substr(i, end - i));
-                i = end;
-                continue;
-            }
+        const std::size_t end = in_text_ && escape_left_ == 0 ? base::json_plain_run_end(bytes, i) : i;
+        if (end > i) {
+            take_plain_run(bytes.substr(i, end - i));
+            i = end;
+        } else {
+            take_byte(bytes[i++]);
         }
-        take_byte(bytes[i++]);
     }
 }
 
 void HistoryLine::take_plain_run(std::string_view run) {
     if (cutting_) return;
-    // Up to the text's share, then on to where the next character begins.
-    std::size_t n = std::min(run.size(), kept_text_bytes_ > text_bytes_ ? kept_text_bytes_ - text_bytes_ : 0);
+    // Up to the text's share, which escapes may have outgrown already, then
+    // on to where the next character begins.
+    const std::size_t room = kept_text_bytes_ - std::min(kept_text_bytes_, text_bytes_);
+    std::size_t n = std::min(run.size(), room);
     while (n < run.size() && continues_a_character(run[n])) ++n;
     keep(run.substr(0, n));
     if (n < run.size()) cutting_ = true;
 }
 
 void HistoryLine::take_byte(char c) {
+    const std::string_view byte(&c, 1);
     if (!in_text_) {
-        keep(std::string_view(&c, 1));
+        keep(byte);
         if (c == '"') {
             in_text_ = true;
             cutting_ = false;
@@ -55,28 +78,18 @@
         }
         return;
     }
-    if (escape_left_ != 0) {
-        const bool fits = escape_left_ < 0 ? is_escape_letter(c) : is_hex_digit(c);
-        escape_left_ = escape_left_ < 0 ? (c == 'u' ? 4 : 0) : escape_left_ - 1;
-        if (!cutting_)
-            keep(std::string_view(&c, 1));
-        else if (!fits)
-            spoil();
-        return;
-    }
-    if (c == '"') {
+    if (escape_left_ == 0 && c == '"') {
         in_text_ = false;
-        keep(std::string_view(&c, 1));
+        keep(byte);
         return;
     }
     // A text is never cut at its escapes: one of escapes alone is kept
-    // whole, and the bound of the whole line holds it.
-    if (c == '\\') escape_left_ = -1;
-    // What remains is a raw control character, which is no JSON: kept, or
-    // marked where cut off.
+    // whole, and the bound of the whole line holds it. A byte that is no
+    // JSON is kept too, or marked where cut off.
+    const bool allowed = step_escape(c, escape_left_);
     if (!cutting_)
-        keep(std::string_view(&c, 1));
-    else if (c != '\\')
+        keep(byte);
+    else if (!allowed)
         spoil();
 }
 
@@ -97,16 +110,14 @@
 }
 
 HistoryLine::Outcome HistoryLine::finish(std::string& line) {
-    const bool whole = utf8_.finish();
-    const bool too_long = too_long_;
+    const Outcome outcome = !utf8_.finish() ? Outcome::Broken : too_long_ ? Outcome::TooLong : Outcome::Kept;
     line.clear();
-    if (whole && !too_long) line.swap(kept_);
+    if (outcome == Outcome::Kept) line.swap(kept_);
     kept_.clear();
     too_long_ = in_text_ = cutting_ = spoiled_ = false;
     escape_left_ = 0;
     text_bytes_ = 0;
-    if (!whole) return Outcome::Broken;
-    return too_long ? Outcome::TooLong : Outcome::Kept;
+    return outcome;
 }
 
 }  // namespace knowledge
